Several checks in the DOS C library test compare raw file bytes, where CR, LF, Ctrl-Z or NUL matter. When one fails, the log does not show where the bytes part, although line-end faults often come down to one byte. Please have a failing raw-byte comparison log both lengths and a few bytes in hexadecimal from the first difference on. The binary read of CTRLZ.TXT should check the bytes as well as the count, and UPDATE.BIN should be compared by full length, both after the in-place update and after the append. Two more checks in the total are fine.

The checks I care about here judge bytes, not text. The one for TEXT.TXT folds a length test and a memcmp into a single bool and hands that to check. The checks on the text read of CTRLZ.TXT and on the 1000 bytes read back in pieces do the same. Since check receives only a bool and a description, it has no way to say which half failed or at what offset.

TEXT.TXT shows what that costs. Suppose the library wrote '\n' as a bare LF. The file would then hold 13 bytes instead of 15, and the present line could report only that "'\\n' is written as CR LF" is not ok. The same message would appear if the final x were lost, or if the CR were written twice. These are different faults in the run-time, and the log should tell them apart without anyone having to inspect the file by hand.

With the new comparison the same fault gives two "#" lines. The first says that 13 bytes were got and shows, from offset 8 on, the values 0A 34 32 0A 78. The second says that 15 were expected and shows 0D 0A 34 32 0D 0A 78 from the same offset. The missing CR is then plain to see. How the digits are padded is up to log_hex, so I describe the values here and not their exact layout.

Two other places check less than they could. The binary read of CTRLZ.TXT looks only at the count of 14, so a read that returned 14 wrong bytes would pass. The append check asks contents for the length of UPDATE.BIN and then ignores it, because same takes two strings and no length. If the file held the expected 13 bytes followed by a NUL, the strings would still match. Comparing by length makes that case fail: 14 bytes got, with 00 at offset 13, against 13 expected and nothing left to show at that offset.

I want memcmp to stay the judge. These checks are also the places where the test exercises the library's memcmp, and replacing it with a hand-written loop would quietly take that coverage away. So same_bytes decides exactly as the old conditions do, with equal lengths and then memcmp, and it walks the bytes itself only after a failure, to find the offset. If memcmp were wrong and the buffers were in fact equal, the walk would run to the end, and the two lines would show equal lengths and no bytes. That too points at the culprit.

Passing these buffers to same would not do. It has no length to work with, so it would stop at the first NUL, and the 1000-byte block is meant to cover every byte value. Control characters copied raw into the log would also disturb its line structure, whereas hexadecimal is safe for any byte. The "#" prefix and the CR LF ending keep the extra lines in the form of comments in a TAP-like log, ahead of the line that check writes.

I show at most eight bytes per side. That is enough to recognise a lost or doubled CR and what follows it, and it keeps a failure in the 1000-byte block from flooding the log. The walk stops at the shorter length, so neither buffer is read past its end. When one side is a prefix of the other, the offset is that shorter length: the shorter side shows no bytes, and the longer one shows its surplus. Each byte passes through unsigned char before log_hex, since a signed char of 0x80 or more would otherwise widen to a large 32-bit value.

One C++ detail matters for UPDATE.BIN. Calling contents inside the argument list while also passing length would leave the order of the two open, so the length might be read before it is set. I therefore call contents in its own statement and keep the pointer in raw. The result points into a buffer that the next call reuses, which is harmless here because each comparison is finished before the next call.

I also compare UPDATE.BIN once right after the r+ stream is closed. The existing check reads the six characters back through the same stream, so it does not show what reached the file. A separate look at the six bytes abcXYf distinguishes a fault in the update from one in the append that follows. The existing check on all stays in place.

On a passing run no "#" line appears, and the old descriptions keep their wording. The visible difference is two more ok lines and a total two higher in the end line. The host script probably does not depend on the exact number of checks, but that should be confirmed. Beyond that, the test should pin down the lengths: 15 for TEXT.TXT, 7 and 14 for the two reads of CTRLZ.TXT, 1000 for the block, and 6 and then 13 for UPDATE.BIN.

@@ -35,6 +35,36 @@
         dostest::log_text("# got \"");
         dostest::log_text(got ? got : "(NULL)");
         dostest::log_text("\"\r\n");
+    }
+    return check(ok, what);
+}
+
+// One "#" line for same_bytes: the length of data, and up to eight of its bytes in hexadecimal
+// from offset at on. Eight are enough to recognise a lost or doubled CR and what follows it.
+void log_bytes(const char *label, const char *data, size_t size, size_t at) {
+    dostest::log_text(label);
+    dostest::log_number(static_cast<long>(size));
+    dostest::log_text(" bytes, from offset ");
+    dostest::log_number(static_cast<long>(at));
+    dostest::log_text(":");
+    for (size_t i = at; i < size && i < at + 8; i++) {
+        dostest::log_text(" ");
+        // char may be signed, and a byte from 0x80 up must not be sign-extended.
+        dostest::log_hex(static_cast<unsigned char>(data[i]));
+    }
+    dostest::log_text("\r\n");
+}
+
+// Like same, for bytes that may hold CR, LF, Ctrl-Z or NUL: the lengths must agree as well. The
+// library's memcmp decides; the loop only finds the first difference for the log. When one side
+// is the beginning of the other, that is the offset where the shorter one ends.
+bool same_bytes(const char *got, size_t n, const char *expected, size_t size, const char *what) {
+    bool ok = n == size && memcmp(got, expected, n) == 0;
+    if (!ok) {
+        size_t at = 0;
+        while (at < n && at < size && got[at] == expected[at]) at++;
+        log_bytes("# got ", got, n, at);
+        log_bytes("# expected ", expected, size, at);
     }
     return check(ok, what);
 }
@@ -144,7 +174,7 @@
     check_equal(fclose(f), 0, "fclose");
     size_t n;
     const char *raw = contents("TEXT.TXT", &n);
-    check(n == 15 && memcmp(raw, "line one\r\n42\r\nx", 15) == 0, "'\\n' is written as CR LF");
+    same_bytes(raw, n, "line one\r\n42\r\nx", 15, "'\\n' is written as CR LF");
 
     char line[40];
     f = fopen("TEXT.TXT", "r");
@@ -169,11 +199,13 @@
     size_t k = fread(got, 1, sizeof got, f);
     // Of the 14 bytes, CR LF becomes one character and reading stops before the Ctrl-Z, which
     // leaves 7.
-    check(k == 7 && memcmp(got, "ab\ncd\rz", 7) == 0, "a lone CR stays; Ctrl-Z ends the text");
+    same_bytes(got, k, "ab\ncd\rz", 7, "a lone CR stays; Ctrl-Z ends the text");
     check(feof(f), "at the end");
     fclose(f);
     f = fopen("CTRLZ.TXT", "rb");
-    check_equal(static_cast<long>(fread(got, 1, sizeof got, f)), 14, "binary mode reads it all");
+    k = fread(got, 1, sizeof got, f);
+    check_equal(static_cast<long>(k), 14, "binary mode reads it all");
+    same_bytes(got, k, "ab\r\ncd\rz\x1A" "after", 14, "and gives the bytes as they are stored");
     fclose(f);
 }
 
@@ -190,7 +222,7 @@
     // request at what is left keeps fread inside back.
     size_t got = 0, n;
     while ((n = fread(back + got, 1, 300 < 1000 - got ? 300 : 1000 - got, f)) > 0) got += n;
-    check(got == 1000 && memcmp(block, back, 1000) == 0, "fread in pieces gives every byte");
+    same_bytes(back, got, block, 1000, "fread in pieces gives every byte");
     // fgetc gives the byte as an unsigned value while char may be signed, hence the mask.
     check(fseek(f, -1, SEEK_END) == 0 && fgetc(f) == (block[999] & 0xFF), "fseek from the end");
     check_equal(fread(back, 1, 1, f), 0, "nothing after the end");
@@ -210,6 +242,11 @@
     fread(all, 1, 7, f);
     same(all, "abcXYf", "then writes in place");
     fclose(f);
+    // Read again through a new stream, to see what reached the file. The call stands alone, since
+    // the order in which arguments are evaluated is open and length must be set first.
+    size_t length;
+    const char *raw = contents("UPDATE.BIN", &length);
+    same_bytes(raw, length, "abcXYf", 6, "and the file keeps its length");
 
     // Goes on from the "abcXYf" left above. The mode is text, so the newline after "tail" lands in
     // the file as CR LF.
@@ -218,8 +255,8 @@
     fseek(f, 0, SEEK_SET);
     fputs("!", f); // append: every write goes to the end
     fclose(f);
-    size_t length;
-    same(contents("UPDATE.BIN", &length), "abcXYftail\r\n!", "a appends at the end");
+    raw = contents("UPDATE.BIN", &length);
+    same_bytes(raw, length, "abcXYftail\r\n!", 13, "a appends at the end");
 }
 
 void memory_and_strings() {
